Two tokeniser tests read input until it runs out without telling an error apart from the end of the input. A tokeniser regression could therefore go unnoticed or hang the run. Both tests should fail promptly on an unexpected error or a wrong token count.

Both tests drain the tokeniser with a loop whose condition names only one of the two stopping results. The streaming test loops while next() is greater than VLJsonToken::Error. Eof is 0 and Error is 1, so either value ends the loop, and the result that ended it is discarded. The comment says that each chunk runs out at an Eof, but nothing checks it. The test that appends "[1, 2, " has the opposite flaw: it loops until Eof, so an Error just leads to another call. If next() keeps returning Error for the same byte, which is probable when the failed token is not consumed, the test never ends. If it does move on, the Error is silently ignored.

The count check in the streaming test does not make up for this, because it only asks for more than 2,000,000 tokens. A chunk holds 1750 tokens, so 2000 chunks give 3,500,000. If 500 tokens were lost from every chunk, the total would be 2,500,000 and EXPECT_GT would still pass. With an exact expectation of 2000 * 1750, that total fails, as does a total that is off by a single token.

In the streaming loop I keep the last token in a variable and assert after each chunk that it is Eof, with the chunk index and error() in the message. ASSERT_EQ suits this better than EXPECT_EQ, since a broken tokeniser could otherwise print up to 2000 failures. I keep the ordering comparison in the loop, because it is the idiom that the tokeniser's header recommends to callers. Collecting the tokens of every chunk in a vector would also work, but it would store millions of values that only need counting.

For the short input, the tokensOf helper already appends the text and stops at either Eof or Error, so it fits directly. The expected sequence for "[1, 2, " is ArrayStart, Integer, ValueSeparator, Integer, ValueSeparator, Eof. An Error in place of the second Integer now ends the drain and shows up as a mismatch. The tokeniser is still drained to Eof afterwards, so the hasPendingInput check and the append of "3]" start from the same state as today.

@@ -230,12 +230,17 @@
     for (int i = 0; i < 2000; ++i) {
         tokeniser.appendData(chunk);
         // The comparison counts on Eof and Error ordering at or below Error and every real token
-        // kind above it; each chunk runs out at an Eof.
-        while (tokeniser.next() > VLJsonToken::Error) {
+        // kind above it.
+        VLJsonToken token = tokeniser.next();
+        while (token > VLJsonToken::Error) {
             ++tokens;
-        }
-    }
-    EXPECT_GT(tokens, 2000u * 1000u);
+            token = tokeniser.next();
+        }
+        // An Error ends the loop as well, but each chunk must run out at an Eof.
+        ASSERT_EQ(token, VLJsonToken::Eof) << "chunk " << i << ": " << tokeniser.error();
+    }
+    // Every chunk holds 1750 tokens, and none may be lost or split.
+    EXPECT_EQ(tokens, 2000u * 1750u);
     // The bound is 4 * 4000 + 4096 = 20096 bytes, although 2000 * 4000 = 8,000,000 bytes pass
     // through in all, as streamOffset confirms.
     EXPECT_LE(tokeniser.capacity(), 4 * chunk.size() + 4096);
@@ -287,9 +292,11 @@
 
 TEST(VLJsonTokeniser, ConsumedInputIsDroppedAtTheNextAppend) {
     VLJsonTokeniser tokeniser;
-    tokeniser.appendData("[1, 2, ");
-    while (tokeniser.next() != VLJsonToken::Eof) {
-    }
+    using T = VLJsonToken;
+    // tokensOf stops at an Error too, so a failure here shows up instead of looping.
+    const std::vector<VLJsonToken> expected{T::ArrayStart, T::Integer,        T::ValueSeparator,
+                                            T::Integer,    T::ValueSeparator, T::Eof};
+    ASSERT_EQ(tokensOf("[1, 2, ", tokeniser), expected);
     EXPECT_FALSE(tokeniser.hasPendingInput());
     // tokenStart 0 after this append shows that the consumed "[1, 2, " was dropped and the pending
     // bytes now begin the buffer.
